Some checks on closing tutorial panels can pass although nothing was closed. `Close()` in the tutorial tests presses whatever panel is open and returns only whether something new started, so a panel that stays open looks like an ordinary step that closed properly. If no panel is open, the helper dereferences a null pointer. The test for a game without Steam never ends the tutorial, so it says little about that path. Each close should state which event it closes and fail when that panel is not open or stays open, and the no-Steam test should end the tutorial.

The weak point is the helper `Close()`. It presses `kButton1` on `Hud().GetEventsPanel()` and returns what `Hud().UpdateTutorial()` answers. Its own comment gives the meaning of that answer: true when closing the step started something itself, false when the queue may go on. The answer therefore describes what follows a close. It does not say that a close took place.

That matters most for the checks that expect false. `UpdateTutorial` deletes the panel once it is finished, so a press that fails to finish the panel most likely also ends in false. `EXPECT_FALSE(kit.Close())` after `TutB` then passes, although the `TutB` panel is still on the screen. The same holds for the close that follows the check on `AchieveFirstToWin`. Both checks accept the very failure that they should catch.

Take a press on `TutB` that does nothing as an example. Under the present lines the helper returns false, the expectation holds, and the test goes on to `TutTaskQuery` with the old panel still open. Opening another panel pushes the open one into the queue, so the test would continue from a state it does not expect. Under the new lines the open event's key is still `TutB` after the press, and `EXPECT_NE(OpenKey(), key)` fails inside the helper with a message that the panel is still open.

The second gap is that the helper never asks what it is closing. The test ignores the result of `MakeTutorialEvent("TutB")` and calls `Close()` straight away. If the step were refused, `GetEventsPanel()` would be null and the press would go through a null pointer, which would probably end the whole test program instead of failing one case. With `Close("TutB")`, the key of the open event is the empty string in that situation, which differs from `TutB`. The helper records a failure that names both keys and returns false before it touches the panel.

I pass the expected key to the helper instead of placing a separate assertion before each call. The tests already identify panels by `m_key`, as the check for `TutEnd` after the `TutTaskQuery` close shows, so the key is the natural thing to name. An argument also makes it impossible to write a new close without saying which event it is for. A small accessor, `OpenKey()`, returns the key, or an empty string when no panel is open, and both the helper and the tests can use it.

Inside the helper I cannot simply require that no panel is open afterwards. Closing `TutTaskQuery` opens `TutEnd`, and closing `TutEnd` for the first time brings up the `FirstToWin` panel. What holds for every close is that the event just closed is no longer the one shown, so the helper checks exactly that. Where nothing should follow, the test states the stronger condition itself: `OpenKey()` is empty after `TutB`, after `FirstToWin`, and after the reopened `TutEnd`. The return value keeps its meaning, so the existing true and false expectations stay as they are.

The reopened end step deserves its own check. The present lines show that the second close still returns true and that there is still one objective. They do not show whether the mission panel pops up a second time. `AddFirstToWin` installs its step with its event only while no objective of that name is pending or completed, so no panel should be open after this close. An empty `OpenKey()` pins that down beside the objective count.

The test without Steam has the same kind of weakness. It calls `UnlockAchievement` directly on a fresh kit and expects no `SetAchievement ach_finish_tutorial` call. That covers the manager's own refusal, but no tutorial panel is ever closed, so the path that a player without Steam takes is not exercised. I want the test to show `TutEnd`, close it, and then confirm that the first win objective exists and its panel is open. Only then does an empty record mean that the tutorial ended and Steam was still left alone.

I keep the direct unlock after that, because it is a separate way to the same guard and dropping it would loosen the test. I also expect a `StoreStats` count of 0, since an unlock sets and stores, and a lone store call would be just as wrong. The test first asserts that `IsSteamActive()` is false, so its premise is checked and no longer rests only on the comment. Steam stays uninitialised there, as before.

Every call of `Close` has to name its event, because the argument has no default. A default would bring the silent case back. The expectations follow from the documented behaviour of the HUD and the achievements manager, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -42,13 +42,27 @@
         Hud().SetTutorial(tutorial);
     }
     int Stored() const { return static_cast<int>(Events().GetEvents().size()); }
-    // Closes the open panel as the input does after a finishing click.
-    bool Close()
+    // The key of the event in the open panel; empty while no panel is open.
+    std::string OpenKey() const
     {
+        const EventsPanel* panel = Hud().GetEventsPanel();
+        return panel == nullptr ? std::string() : panel->GetEvent().m_key;
+    }
+    // Closes the open panel as the input does after a finishing click. The panel has to show the
+    // event with the key, and that event has to be gone from the screen afterwards.
+    bool Close(const std::string& key)
+    {
+        if (OpenKey() != key) {
+            ADD_FAILURE() << "to close: \"" << key << "\", open: \"" << OpenKey() << "\"";
+            return false;
+        }
+        Hud().GetEventsPanel()->Press(BasicPanel::kButton1);
         // The result is true when closing the step started something itself, as the last steps do,
-        // and false when the queue may go on.
-        Hud().GetEventsPanel()->Press(BasicPanel::kButton1);
-        return Hud().UpdateTutorial();
+        // and false when the queue may go on. It does not tell whether the panel was closed at
+        // all, so that is checked here.
+        const bool started = Hud().UpdateTutorial();
+        EXPECT_NE(OpenKey(), key) << "still open after the finishing click";
+        return started;
     }
 };
 
@@ -145,11 +159,12 @@
     kit.Achievements().SetSteamActive(true);
 
     kit.Hud().MakeTutorialEvent("TutB");
-    EXPECT_FALSE(kit.Close()); // any other step: the queue may go on
+    EXPECT_FALSE(kit.Close("TutB")); // any other step: the queue may go on
+    EXPECT_EQ(kit.OpenKey(), "");    // and nothing opens by itself
 
     kit.Hud().MakeTutorialEvent("TutTaskQuery");
     // Closing "TutTaskQuery" opens "TutEnd" by itself, with no request from the test.
-    EXPECT_TRUE(kit.Close());
+    EXPECT_TRUE(kit.Close("TutTaskQuery"));
     ASSERT_TRUE(kit.Hud().IsEventsPanelOpen());
     EXPECT_EQ(kit.Hud().GetEventsPanel()->GetEvent().m_key, "TutEnd");
     EXPECT_FALSE(kit.Hud().IsTutorialStepPending("TutEnd"));
@@ -157,7 +172,7 @@
     EXPECT_FALSE(kit.Achievements().HasFirstToWin());
     // Closing "TutEnd" does three things: it adds the first win objective, unlocks the achievement
     // and stores the stats once.
-    EXPECT_TRUE(kit.Close());
+    EXPECT_TRUE(kit.Close("TutEnd"));
     EXPECT_TRUE(kit.Achievements().HasFirstToWin());
     EXPECT_EQ(steam.Count("SetAchievement ach_finish_tutorial"), 1);
     EXPECT_EQ(steam.Count("StoreStats"), 1);
@@ -169,7 +184,8 @@
     ASSERT_EQ(kit.Achievements().GetObjectives().size(), 1u);
     EXPECT_EQ(kit.Achievements().GetObjectives().front().m_achievement.GetName(),
               "AchieveFirstToWin");
-    EXPECT_FALSE(kit.Close());
+    EXPECT_FALSE(kit.Close("FirstToWin"));
+    EXPECT_EQ(kit.OpenKey(), "");
 
     // The end panel reopened from its notification and closed again: the objective stays one.
     int endID = -1;
@@ -179,8 +195,10 @@
         endID = stored.m_key == "TutEnd" ? stored.m_id : endID;
     kit.Hud().CreateEventsPanel(kit.Events().GetEvent(endID));
     ASSERT_EQ(kit.Hud().GetEventsPanel()->GetEvent().m_key, "TutEnd");
-    // The close still counts as one that ends the tutorial, yet the objective list does not grow.
-    EXPECT_TRUE(kit.Close());
+    // The close still counts as one that ends the tutorial, yet the objective list does not grow
+    // and the first win step does not pop up again.
+    EXPECT_TRUE(kit.Close("TutEnd"));
+    EXPECT_EQ(kit.OpenKey(), "");
     EXPECT_EQ(kit.Achievements().GetObjectives().size(), 1u);
 }
 
@@ -188,10 +206,20 @@
 {
     SteamFake steam(false);
     TutorialKit kit;
-    // Unlocks directly, with Steam neither initialised nor set active, and the fake must record no
-    // call.
+    ASSERT_FALSE(kit.Achievements().IsSteamActive());
+
+    // The tutorial ends as the player ends it. The first win step proves that the close took
+    // effect, so the counts below are not 0 merely because nothing happened.
+    ASSERT_GE(kit.Hud().MakeTutorialEvent("TutEnd").m_id, 1);
+    EXPECT_TRUE(kit.Close("TutEnd"));
+    EXPECT_TRUE(kit.Achievements().HasFirstToWin());
+    EXPECT_EQ(kit.OpenKey(), "FirstToWin");
+
+    // Unlocks directly as well, with Steam neither initialised nor set active. The fake must
+    // record neither an unlock nor a store from either way.
     kit.Achievements().UnlockAchievement("ach_finish_tutorial");
     EXPECT_EQ(steam.Count("SetAchievement ach_finish_tutorial"), 0);
+    EXPECT_EQ(steam.Count("StoreStats"), 0);
 }
 
 TEST(Tutorial, WithoutItsSectionNoStepShows)
